The model rule tests promise that each broken copy of the description is refused at the line that broke the rule, but they accept the expected text at the reported column of any line in any file. When an edit puts the offending value in, the error should have to stand on the line where that value went. In every case, it should be a real error in the edited file. A row that fails should not hide the results of the rows after it, and a diagnostic without a position should fail cleanly.

The table-driven test applies one text replacement per row, compiles the result and looks for a diagnostic that holds the expected message. It then takes the file and line from that diagnostic, fetches the line's text and checks that `e.at` begins at the reported column. The comment above this says that the error stands on the line of the edit, yet nothing compares the reported line with the place where the replacement happened.

The cause is that the test forgets where it made the change. The offset `at` is a local inside the loop over the files and is gone once the replacement is done. Everything after `kvzc::Compile` relies on the diagnostic's own idea of its position, so the check is partly circular: it confirms that the reported line looks right, not that it is the right line.

The own_275 case shows this with numbers. Its added 1 is at offset 27 of the line, so the test expects column 28. Under the present code, an error reported on any other line whose first 1 is also at offset 27 passes just as well. For a description full of similarly indented case lines, such a coincidence is plausible, and it is the mistake a wrong source position would produce.

To close this, I keep the offset of the replacement and search for `e.at` inside `e.after`. The sum of the two offsets is the exact place of the offending value in the edited text. Counting the newlines before it gives the 1-based line that the diagnostic has to name. In the own_275 case, a diagnostic on a neighbouring line with column 28 now fails on the line comparison, while one on the right line with column 28 still passes.

I compare only the line there, because the column is already covered. The existing check requires the column to be that of the first occurrence of `e.at` on the reported line. Once the line is pinned as well, the two together fix the position, provided `e.at` does not occur earlier in the line. The table's comment already demands that, and I extend it to `e.after`, since the first occurrence there now matters too.

Rows about an absent value are different. Their `e.at` is other text, such as 11, 78, which the replacement does not contain, so there is no offset to derive a line from. I could demand the line where the replacement starts, but a long list may well run over several lines in the description, with its error reported at the beginning. Whether that happens would have to be checked in the data, so for these rows I keep the text and column check and add only what holds regardless of layout.

What holds regardless is the file. Each row changes a single file, and the rule that breaks concerns the text changed there, so the diagnostic should name that file. Today `files[static_cast<size_t>(found->loc.file)]` accepts whichever file the diagnostic gives. Comparing the index with that of the edited file makes the expectation explicit for every row.

The same comparison removes an ugly failure mode. `SrcLoc::file` is -1 when a diagnostic has no position, and the cast turns that into the largest `size_t`, so the test indexes far outside the vector. That is undefined behaviour, most likely a crash without a useful message. With the new order, -1 is compared with the edited file's index first, and the assertion fails with the formatted diagnostic before any text is fetched.

Severity is the other loose end. The test asserts that the compilation is not ok and, separately, that some diagnostic carries the message, but it never ties the two together. A rule reported as a warning next to an unrelated error would satisfy both. The table describes the message as part of the error, so the matching diagnostic should have `Severity::Error`, and I check that directly.

The loop has a further weakness. The `ASSERT_` macros return from the enclosing function, which here is the whole test body. If the first row's `before` text disappears from the data, the remaining rows are never tried, and someone updating the description discovers the stale rows one run at a time. Moving the work for one row into a void function, `ExpectRefused`, confines a fatal failure to that row. The loop then only sets the trace and calls it.

A value-parameterized suite would also separate the rows, and the framework supports it. I prefer the plain function because it leaves the test's name as it is, so any filter or registration that refers to it keeps working. `SCOPED_TRACE` already labels each failure with the row's name, and that label covers failures raised inside the called function as well.

Two small helpers keep the new function readable. `LineOf` turns an offset into a line number with `std::count`, which needs `<algorithm>`, and `LineText` holds the existing loop that walks to a line and cuts it at the newline. The walk and its treatment of a last line without a newline stay as they are. The file lookup becomes a `std::find_if`, so the iterator gives both the text to change and the index to compare with the diagnostic.

I keep the choice of the last matching diagnostic rather than demanding exactly one. One inserted value could plausibly break a rule for several combinations of settings, and I have no basis in the test for promising a count. The missing-text assertion gains a message that shows the file and the `before` text, because a bare comparison with `npos` tells the reader little about which description text moved.

No table row changes, and no expectation is dropped: the message, the text and the column are all still required. The comments need care, though. The opening comment should state what is now enforced, the one above `ModelFiles` should mention that rows are independent, and the table's comment should explain that text found in `after` fixes the error's line. That last point matters most to whoever adds a row, since the choice of `at` decides how strict the row is.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The model's content rules, written beside its data as 'check'
 // declarations, hold for the model and catch each way of breaking them: a
-// copy of the description with one edit is refused with an error at the
-// line that broke the rule.
+// copy of the description with one edit is refused with an error in the
+// edited file, and an error about a value that the edit puts in stands on
+// the line of that value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,9 +19,8 @@
 
 // Compiles the model description, once as it stands and once per table row with a single text
 // edit, and checks that the first run is accepted and each edited one is refused with the expected
-// message. ModelFiles reads the sources again for every compile, so edits never build up. The
-// edited files are kept after compiling, because the diagnostic's file index and line are resolved
-// against them to find the text under the reported column.
+// message. A row that fails does not keep the rows after it from being checked. ModelFiles reads
+// the sources again for every compile, so edits never build up.
 std::vector<kvzc::SourceFile> ModelFiles() {
     std::vector<kvzc::SourceFile> files;
     std::stringstream list(KVZ_MODEL_FILES);
@@ -38,7 +39,7 @@
 
 struct Edit {
     const char* name;
-    const char* file;     // data/drv.kvz
+    const char* file;     // data/drv.kvz; the error must lie in this file too
     const char* before;   // text of the file; its first occurrence is edited
     const char* after;    // what it becomes
     const char* message;  // part of the error
@@ -47,8 +48,9 @@
 
 // A newline ending 'before' ties the match to a list that ends there. When the error is about an
 // absent value, 'at' names other text on the line, such as 11, 78; when it is about a present
-// value, 'at' starts with that value. Only the first occurrence on the line is looked up, so 'at'
-// must not also match earlier in it.
+// value, 'at' starts with that value as 'after' writes it, and the error must stand on the line
+// where the edit puts it. Only the first occurrence, on the line and in 'after', is looked up, so
+// 'at' must not also match earlier in either.
 const Edit kEdits[] = {
     {"a printable size left out of the printable list", "data/drv.kvz",
      "13, 80, 12, 1, 75, 5, 43, 81, 270, 271, 272, 273, 275, 256",
@@ -91,6 +93,57 @@
      "row 4, 0, 1, 1"},
 };
 
+// The 1-based line that holds the character at offset.
+int LineOf(const std::string& text, size_t offset) {
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// The text of a 1-based line, without its newline.
+std::string LineText(const std::string& text, int line) {
+    size_t start = 0;
+    for (int l = 1; l < line; ++l) start = text.find('\n', start) + 1;
+    // On a last line without a newline, find gives npos and substr cuts the length at the end of
+    // the text.
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compiles the model with one edit and checks the error it gives. A failed ASSERT ends the check
+// of this edit only.
+void ExpectRefused(const Edit& e) {
+    std::vector<kvzc::SourceFile> files = ModelFiles();
+    const auto file = std::find_if(files.begin(), files.end(), [&e](const kvzc::SourceFile& f) {
+        return f.name == e.file;
+    });
+    ASSERT_TRUE(file != files.end()) << "no file " << e.file;
+    const size_t start = file->text.find(e.before);
+    ASSERT_NE(start, std::string::npos) << e.file << " does not hold: " << e.before;
+    file->text.replace(start, std::string(e.before).size(), e.after);
+
+    auto c = kvzc::Compile(files);
+    ASSERT_FALSE(c->ok());
+    const kvzc::Diagnostic* found = nullptr;
+    // There is no break, so the last diagnostic holding the message is the one checked.
+    for (const kvzc::Diagnostic& d : c->diags.All())
+        if (d.message.find(e.message) != std::string::npos) found = &d;
+    ASSERT_NE(found, nullptr) << c->diags.FormatAll();
+    const std::string shown = c->diags.Format(*found);
+    EXPECT_EQ(found->severity, kvzc::Severity::Error) << shown;
+    // A diagnostic without a position has file -1 and stops here.
+    ASSERT_EQ(found->loc.file, file - files.begin()) << shown;
+
+    // Columns count from 1: in the edited own_275 case the added 1 is at offset 27 of its line, so
+    // column 28 is expected.
+    const std::string line = LineText(file->text, found->loc.line);
+    const size_t at = line.find(e.at);
+    ASSERT_NE(at, std::string::npos) << shown << "\n" << line;
+    EXPECT_EQ(static_cast<size_t>(found->loc.column), at + 1) << shown << "\n" << line;
+
+    // Text that the edit puts in has a known line; other text is only looked up on the error's.
+    const size_t within = std::string(e.after).find(e.at);
+    if (within != std::string::npos)
+        EXPECT_EQ(found->loc.line, LineOf(file->text, start + within)) << shown << "\n" << line;
+}
+
 TEST(ModelRules, TheModelKeepsItsRules) {
     auto c = kvzc::Compile(ModelFiles());
     EXPECT_TRUE(c->ok()) << c->diags.FormatAll();
@@ -99,42 +152,7 @@
 TEST(ModelRules, EachEditThatBreaksARuleIsAnErrorAtItsLine) {
     for (const Edit& e : kEdits) {
         SCOPED_TRACE(e.name);
-        std::vector<kvzc::SourceFile> files = ModelFiles();
-        bool edited = false;
-        size_t line = 0;
-        std::string lineText;
-        for (kvzc::SourceFile& f : files) {
-            if (f.name != e.file) continue;
-            // If the data no longer holds the text, the whole test stops here instead of compiling
-            // an unedited model.
-            const size_t at = f.text.find(e.before);
-            ASSERT_NE(at, std::string::npos);
-            f.text.replace(at, std::string(e.before).size(), e.after);
-            edited = true;
-        }
-        ASSERT_TRUE(edited);
-        auto c = kvzc::Compile(files);
-        ASSERT_FALSE(c->ok());
-        const kvzc::Diagnostic* found = nullptr;
-        // There is no break, so the last diagnostic holding the message is the one whose place is
-        // checked.
-        for (const kvzc::Diagnostic& d : c->diags.All())
-            if (d.message.find(e.message) != std::string::npos) found = &d;
-        ASSERT_NE(found, nullptr) << c->diags.FormatAll();
-        // The error stands on the line of the edit, at the text named.
-        const std::string& text = files[static_cast<size_t>(found->loc.file)].text;
-        size_t start = 0;
-        for (int l = 1; l < found->loc.line; ++l) start = text.find('\n', start) + 1;
-        // On a last line without a newline, find gives npos and substr cuts the length at the end
-        // of the text.
-        lineText = text.substr(start, text.find('\n', start) - start);
-        line = lineText.find(e.at);
-        ASSERT_NE(line, std::string::npos) << c->diags.Format(*found) << "\n" << lineText;
-        // 'line' is a zero-based offset and columns count from 1: in the edited own_275 case the
-        // added 1 is at offset 27, so column 28 is expected.
-        EXPECT_EQ(static_cast<size_t>(found->loc.column), line + 1)
-            << c->diags.Format(*found) << "\n"
-            << lineText;
+        ExpectRefused(e);
     }
 }
 
